Typing in a list box looks at one character at a time. With "banana", "blueberry" and "lemon", typing "bl" quickly ends on "lemon", so in a long list the user cannot reach an item by typing the start of its name. Characters typed within a second of each other should count as one text and select an item starting with it. Repeating one character must still step through the items starting with it, and when no item starts with the whole text, the last character should count alone, as today. Moving the selection by keyboard or mouse starts a new text.

ListChar builds a two-byte string from the character it receives and passes it to FindItem, starting after the selected item. Nothing about the previous character survives the call. Each key press is therefore a separate search, and the selection is the only thing that carries over from one press to the next.

Take the items "apple", "banana", "blueberry" and "lemon", with indexes 0 to 3 and nothing selected. Under the present lines, 'b' selects 1, and an 'l' right after it searches for "l" after index 1 and selects 3. With the typed text remembered, 'b' still selects 1. The 'l' makes the text "bl", the search goes from index 1 onwards, and blueberry at 2 is selected.

The start of the search has to differ between the two cases. A single character must begin after the selected item, otherwise pressing it again would never move. A longer text must consider the selected item first, because that item may still match. In the same list, 'b' followed by 'a' now goes from banana to apple. With "ba" as the text it should stay on banana, so I pass the index before the selection, or -1 when the selection is 0 or absent. FindItem is documented to search after its start and to go round, so -1 begins at the first item.

Repeated characters need a rule of their own, because pressing 'b' twice is how a user steps from banana to blueberry today. Taking "bb" literally would first look for an item starting with "bb". When the text is one character over and over, I search for that character alone after the selection, which is the present search. The text still grows, so 'a', 'a', 'r' can find "aardvark" on the third key. The comparison ignores case because FindItem does, and std::tolower comes from <cctype>, which is already included.

When the longer text matches nothing, I fall back to the last character alone and let it begin a new text. This keeps the present result for a user who types unrelated initials in quick succession: 'b' then 'a' in a list without a "ba" item still goes to the next item starting with 'a'. The alternative is to ignore a character that does not fit, but that would make some key presses do nothing where they now select an item.

The remembered text could live in ListBoxState, but that struct is shared with the painting code and the combo box, and only the input code cares about typing. Characters go to one list box at a time, so a single record in the anonymous namespace is enough. It holds the window, the text, the time of the last character and the index that was found. A character for another window does not match the record and starts a fresh text.

The found index guards against a stale record. The program can change the selection between two characters, for instance from its own handler for the selection change, and the handle of a destroyed list box may be used again. If the selected item is no longer the one that typing found, the old text is dropped. A new list box starts with no selection, so it does not inherit text that had selected an item in an earlier window with the same handle. I store the index before SelectItem runs, since SelectItem notifies and other code may run inside it.

That check misses actions that leave the selection where it was, such as Home on the first item or a press on the item already selected. The user has still stopped typing at that point, so ListKeyDown ends the text just before it moves the selection, and WM_LBUTTONDOWN ends it as well. In ListKeyDown this has to come after the switch. A letter's own WM_KEYDOWN takes the default branch and returns 0 before reaching that line, so it does not wipe the text ahead of its WM_CHAR.

The parent's answer to WM_CHARTOITEM keeps its priority. For -2 or an item index, the parent has dealt with the character, so the text would have a hole in it if it went on, and I end it there. Characters below 0x20, such as Backspace or Escape, still select nothing, but they now end the text too. List boxes without strings return at the same condition as before.

For the pause I use 1000 milliseconds, measured from the previous character rather than from the first, so a long name can be typed at a steady pace. GetTickCount gives a DWORD, and unsigned subtraction stays correct when the counter wraps. GetMessageTime would reflect when the key was struck, but for a WM_CHAR delivered by SendMessage it would probably describe some earlier message, so the current tick is the safer choice.

Notifications need no extra code. SelectItem is documented to report LBN_SELCHANGE only when the selection changed, so 'b' followed by 'a' on banana should report once, for the 'b'. A drop-down's list should get the same behaviour as long as the combo box hands its characters to the list window; that is probably so, but it still has to be checked.

Tests should pin down "bl" selecting blueberry, "ba" staying on banana with a single notification, and 'b' twice stepping from 1 to 2. They should also cover 'b' then 'l' with at least 1000 milliseconds between them selecting lemon, and the same pair with a press on banana in between. One more case should type a character in one list box and the next in another, and expect the second box to search for its own character only.

@@ -1,9 +1,11 @@
 // Input of the list box: arrows, pages, Home and End move the selection, a
-// character selects the next item starting with it, the mouse selects
-// what it is pressed or dragged over (scrolling past the ends), a double
-// click reports LBN_DBLCLK, and the scroll bar scrolls.
+// character selects the next item starting with it (characters typed
+// quickly one after another, an item starting with them all), the mouse
+// selects what it is pressed or dragged over (scrolling past the ends), a
+// double click reports LBN_DBLCLK, and the scroll bar scrolls.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "stdcontrols/listbox_state.h"
 
@@ -17,6 +19,55 @@
   const HWND parent = GetParent(window);
   if (!parent) return -1;
   return static_cast<int16_t>(SendMessage(parent, message, key, MAKELPARAM(window, s.caret)));
+}
+
+// Characters less than this many milliseconds apart make one text.
+constexpr DWORD kTypingPause = 1000;
+
+// The text being typed. Characters go to one list box at a time, so one
+// record serves them all.
+struct Typing {
+  HWND window = 0;
+  std::string text;
+  DWORD time = 0;  // when the last character came
+  int found = -1;  // the item the text selected
+};
+Typing typing;
+
+void EndTyping(HWND window) {
+  if (typing.window == window) typing = Typing{};
+}
+
+// Whether the next character continues the text: in the same list box,
+// soon enough, and with the selection still where the text put it.
+bool StillTyping(HWND window, const ListBoxState& s) {
+  return typing.window == window && typing.found == s.selected && GetTickCount() - typing.time < kTypingPause;
+}
+
+// Whether the text is one character over and over, without regard to case.
+bool OneCharacter(const std::string& text) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::all_of(text.begin(), text.end(), [&](char c) { return lower(c) == lower(text.front()); });
+}
+
+// Adds a character to the text and finds the item to select; -1 for none.
+int FindTyped(HWND window, const ListBoxState& s, char character) {
+  if (!StillTyping(window, s)) typing = Typing{};
+  typing.window = window;
+  typing.text += character;
+  typing.time = GetTickCount();
+  int found = -1;
+  if (!OneCharacter(typing.text)) {
+    // The selected item comes first: it may start with the longer text too.
+    found = FindItem(s, std::max(s.selected, 0) - 1, typing.text.c_str(), false);
+    if (found < 0) typing.text.assign(1, character);
+  }
+  if (found < 0) {
+    const char wanted[2] = {character, 0};
+    found = FindItem(s, s.selected >= 0 ? s.selected : -1, wanted, false);
+  }
+  typing.found = found;
+  return found;
 }
 
 }  // namespace
@@ -44,20 +95,24 @@
     case VK_END: next = count - 1; break;
     default: return 0;
   }
+  EndTyping(window);
   SelectItem(window, s, std::clamp(next, 0, count - 1), true);
   return 0;
 }
 
 LRESULT ListChar(HWND window, ListBoxState& s, WPARAM character) {
   const int answer = AskParent(window, s, WM_CHARTOITEM, character);
+  if (answer == -2 || answer >= 0) EndTyping(window);
   if (answer == -2) return 0;
   if (answer >= 0) {
     SelectItem(window, s, answer, true);
     return 0;
   }
-  if (character < 0x20 || !HasStrings(ListStyle(window))) return 0;
-  const char wanted[2] = {static_cast<char>(character), 0};
-  const int found = FindItem(s, s.selected >= 0 ? s.selected : -1, wanted, false);
+  if (character < 0x20 || !HasStrings(ListStyle(window))) {
+    EndTyping(window);
+    return 0;
+  }
+  const int found = FindTyped(window, s, static_cast<char>(character));
   if (found >= 0) SelectItem(window, s, found, true);
   return 0;
 }
@@ -66,6 +121,7 @@
   const int count = static_cast<int>(s.items.size());
   switch (message) {
     case WM_LBUTTONDOWN: {
+      EndTyping(window);
       if (!s.combo && GetFocus() != window) SetFocus(window);
       if (!IsWindow(window)) return 0;
       const int index = ItemAt(window, s, at);
